Several small controls in the room window do not say what they are for. The 16 by 16 facility and capacity pictures have no hint. The two header buttons that copy the floor and the PMS flag both read just "copy", and the family picker reads "...". Unticking the family check empties the member list without any warning, and the member list can be cut off at the label's edge.

Please give these controls, and the two "Copy to" buttons, hints in the window's language. The member list's hint should show the full list. Captions, clicks and what gets copied must stay as they are.

The pictures come from Facility_Picture, which creates a QLabel, gives it an object name and a pixmap, and places it 22 pixels left of its control. It sets no tooltip, so a 16 by 16 image is all that the operator gets. A click on such a picture changes the check or radio beside it, which makes it more than decoration. A hint that names the facility is the natural addition.

The copy buttons have a similar gap. Set_Tab_Captions gives Copy_To_Btn and Copy4_To_Btn the same translated caption, "Copy to" in English, although one copies the facilities and the other the temperature offset. The two header buttons keep the caption from when they were built, and by design they stay small. Longer captions would not suit them, so the missing information belongs in hints and not on the buttons.

The family controls have a sharper problem. Family_CheckClick calls family_.clear() as soon as the check is unticked, and the label then shows two dashes. Nothing tells the operator beforehand that the choice is dropped. I could keep the old members and restore them when the check is ticked again, but that would change what the window holds. A hint on the check gives the warning and leaves the behaviour alone.

The pictures' names and numbers are now local to Build_Facility_Pictures, in one struct array, one separate call for the wheelchair picture and one array of four capacity names. The hints have to be set in Set_Tab_Captions, because that is where the language arrives. If I listed the names again there, two lists would have to be kept in step. I therefore move them into one file-level table, Tab_Pictures, in which each entry holds the object name, the picture number and the three texts.

The table has thirteen entries: indices 0 to 7 for the facility checks, 8 for wheelchair access and 9 to 12 for the capacity radios. Two named constants mark positions 8 and 9, so the build code uses no bare offsets. The order matters, because the first loop pairs entry i with Facility_Checks[i] and the second pairs entry 9 + i with Capacity_Radios[i]. The picture numbers keep their values: the third radio still takes Picture_Guests_1 + 2.

Facility_Picture then takes a table entry in place of a separate name and number. The geometry, the object names and the click actions are the same as before. The check for an enabled control also stays in the click handlers, so a picture beside a disabled check still does nothing when it is clicked. For that reason the picture hints only name the facility and do not invite a click that may have no effect.

In Set_Tab_Captions I look the pictures up under RoomStoixeiaPanel by object name. Storing thirteen label pointers would need new members in the class, and the labels already have distinct names. The window's set-up calls Build_Facility_Pictures and Build_Tab_Handlers before it sets the captions, as far as I know the program, so each lookup should succeed. I still test the result, because a missing picture should cost one hint and not crash the window.

For the buttons and the family check, a short local table pairs each control with its text, and one loop applies them. The copy hints say that what is shown here is copied, because an operator could otherwise think that only saved values are passed on. The hint of Copy_To_Btn mentions the capacity as well as the facilities, since the copy call probably passes the category along with the checks; its declaration does take a category next to the facilities.

Take the picture named two_bed_Image as an example. At present its tooltip is an empty string in any language. Afterwards, language 2 gives "Zwei Betten", language 1 gives "Δύο κρεβάτια" and language 0 gives "Two beds". Text_Of_Language treats any other number as English, so an unexpected setting still gives a readable hint.

The member list needs a different approach, because its hint depends on the room and not on the language alone. The label's caption is set in three places: for a member room in Show_Family, for the window's own list in Show_Family_Members, and for the cleared list in Family_CheckClick. If only one of them set a tooltip, the other two could leave an old list in it. I route all three through one small helper, Show_Member_Rooms, which sets the caption and the hint together.

That helper gives no hint when the text is the two dashes, because a tooltip that repeats a placeholder tells nobody anything. Suppose the two members are titled "ROOM 101" and "ROOM 102". The caption is "ROOM 101, ROOM 102" both now and afterwards, but now the tooltip is empty and afterwards it holds the same text in full. When the family check is then unticked, the caption becomes "--" and the hint becomes empty again, so the old rooms do not linger there.

The order inside Show_Family also matters. It calls Show_Family_Members first and then, for a room with a parent, writes the leader's members over that result. Both steps use the helper, so for a member room the hint ends up with the leader's list, like the caption. When the check is ticked by hand, the helper is not called, and the label keeps the dashes and its empty hint until rooms are picked.

I considered giving Virtual_Check a hint that explains why it is disabled while the family check is ticked. That check is not made here, and it may already have a tooltip from elsewhere, which I would overwrite. I leave it alone and only give hints to controls that are built together with these tabs.

A test should read the tooltips after the captions are set in each of the three languages, for at least one facility picture, the wheelchair picture, the last capacity picture and the six controls of the local table. The last capacity picture matters most, because a wrong offset in the table would show there. A second test should fill a family room, compare the label's tooltip with its caption, click the check off and expect "--" with an empty tooltip. The captions "copy" and "..." should be checked as unchanged.

@@ -1,8 +1,9 @@
 // The room window's Room data, Other and Wake up tabs: the wake-up call's
 // controls and limits, the entry message's clear, the high-temperature alarm's controls,
 // the header flags' colours, the facilities and temperature-offset copies, the
-// offset's place on the Other tab, the tab bar's colour and the pictures that toggle
-// the facility checks and check the capacity radios. The rules are room_tabs_rules.h's.
+// offset's place on the Other tab, the tab bar's colour, the pictures that toggle
+// the facility checks and check the capacity radios, and the hints of the pictures, the
+// copy buttons and the family controls. The rules are room_tabs_rules.h's.
 
 #include <QCheckBox>
 #include <QDateTime>
@@ -43,14 +44,48 @@
 
 namespace {
 
+// One picture beside a control of the Room data tab: its object name, its number in the picture
+// list and the hint that names what it stands for.
+struct TTab_Picture {
+  const char* name;
+  int picture;
+  TLang_Triple hint;
+};
+
+// Where the wheelchair access check and the first capacity radio stand in Tab_Pictures.
+constexpr std::size_t Access_Entry = 8;
+constexpr std::size_t First_Capacity_Entry = 9;
+
+// The order is that of the controls: the eight facility checks (kitchen, air condition, mini bar,
+// TV, suite, extra bed, two beds, double bed), wheelchair access, then the four capacity radios.
+// The pictures are built from this table and get their hints from it, found again by name.
+const std::array<TTab_Picture, 13> Tab_Pictures{{
+    {"kitchen_Image", Picture_Kitchen, {"Kitchen", "Κουζίνα", "Küche"}},
+    {"airc_Image", Picture_Air_Condition, {"Air conditioning", "Κλιματισμός", "Klimaanlage"}},
+    {"minibar_Image", Picture_Mini_Bar, {"Mini bar", "Μίνι μπαρ", "Minibar"}},
+    {"tv_Image", Picture_TV, {"TV", "Τηλεόραση", "Fernseher"}},
+    {"suita_Image", Picture_Suite, {"Suite", "Σουίτα", "Suite"}},
+    {"extra_bed_Image", Picture_Extra_Bed, {"Extra bed", "Πρόσθετο κρεβάτι", "Zustellbett"}},
+    {"two_bed_Image", Picture_Two_Beds, {"Two beds", "Δύο κρεβάτια", "Zwei Betten"}},
+    {"Double_Bed_Image", Picture_Double_Bed, {"Double bed", "Διπλό κρεβάτι", "Doppelbett"}},
+    {"amea_Image", Picture_Wheelchair,
+     {"Wheelchair access", "Πρόσβαση με αναπηρικό αμαξίδιο", "Rollstuhlgerecht"}},
+    // The guest pictures must follow one another in the picture list: the later three are counted
+    // from the first.
+    {"Monoklino_img", Picture_Guests_1, {"1 guest", "1 άτομο", "1 Gast"}},
+    {"Diklino_Img", Picture_Guests_1 + 1, {"2 guests", "2 άτομα", "2 Gäste"}},
+    {"Triklino_Img", Picture_Guests_1 + 2, {"3 guests", "3 άτομα", "3 Gäste"}},
+    {"Tetraklino_Img", Picture_Guests_1 + 3, {"4 guests", "4 άτομα", "4 Gäste"}},
+}};
+
 // Puts a 16 by 16 picture 22 pixels left of its control, which leaves a gap of 6, and centres it
 // on the control's height: beside a control at y 40 that is 24 high, the picture sits at y 44. The
 // position is read once, so the control must already be in place and be measured in the same
 // parent's coordinates.
-QLabel* Facility_Picture(QWidget* parent, const char* name, int picture, const QWidget* beside) {
+QLabel* Facility_Picture(QWidget* parent, const TTab_Picture& entry, const QWidget* beside) {
   auto* label = new QLabel(parent);
-  label->setObjectName(QString::fromLatin1(name));
-  label->setPixmap(QPixmap::fromImage(Room_Facility_Pictures().Image(picture)));
+  label->setObjectName(QString::fromLatin1(entry.name));
+  label->setPixmap(QPixmap::fromImage(Room_Facility_Pictures().Image(entry.picture)));
   label->setGeometry(beside->x() - 22, beside->y() + (beside->height() - 16) / 2, 16, 16);
   return label;
 }
@@ -58,15 +93,6 @@
 }  // namespace
 
 void TForm_a_room::Build_Facility_Pictures() {
-  // The checks' order: kitchen, air condition, mini bar, TV, suite, extra bed, two beds,
-  // double bed; then wheelchair access.
-  const struct {
-    const char* name;
-    int picture;
-  } facilities[8] = {{"kitchen_Image", Picture_Kitchen}, {"airc_Image", Picture_Air_Condition},
-                     {"minibar_Image", Picture_Mini_Bar}, {"tv_Image", Picture_TV},
-                     {"suita_Image", Picture_Suite},     {"extra_bed_Image", Picture_Extra_Bed},
-                     {"two_bed_Image", Picture_Two_Beds}, {"Double_Bed_Image", Picture_Double_Bed}};
   const auto toggles = [this](QLabel* picture, QCheckBox* check) {
     new TPicture_Click(picture, [check] {
       // setChecked works on a disabled check too, so the picture has to test for that itself. It
@@ -75,16 +101,12 @@
       if (check->isEnabled()) check->setChecked(!check->isChecked());
     });
   };
-  for (std::size_t i = 0; i < 8; ++i)
-    toggles(Facility_Picture(RoomStoixeiaPanel, facilities[i].name, facilities[i].picture, Facility_Checks[i]),
-            Facility_Checks[i]);
-  toggles(Facility_Picture(RoomStoixeiaPanel, "amea_Image", Picture_Wheelchair, AmeaAccess), AmeaAccess);
-  const char* const capacity[4] = {"Monoklino_img", "Diklino_Img", "Triklino_Img", "Tetraklino_Img"};
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < Facility_Checks.size(); ++i)
+    toggles(Facility_Picture(RoomStoixeiaPanel, Tab_Pictures[i], Facility_Checks[i]), Facility_Checks[i]);
+  toggles(Facility_Picture(RoomStoixeiaPanel, Tab_Pictures[Access_Entry], AmeaAccess), AmeaAccess);
+  for (std::size_t i = 0; i < Capacity_Radios.size(); ++i) {
     QRadioButton* radio = Capacity_Radios[i];
-    // The guest pictures must follow one another in the picture list: the third radio, i = 2,
-    // takes Picture_Guests_1 + 2.
-    QLabel* picture = Facility_Picture(RoomStoixeiaPanel, capacity[i], Picture_Guests_1 + static_cast<int>(i), radio);
+    QLabel* picture = Facility_Picture(RoomStoixeiaPanel, Tab_Pictures[First_Capacity_Entry + i], radio);
     new TPicture_Click(picture, [radio] {
       // A radio is set, not toggled, so a click on the picture of the capacity already chosen
       // changes nothing.
@@ -178,6 +200,41 @@
   const QString copy = Text_Of_Language({"Copy to", "Αντιγραφή σε", "Kopieren zu"}, language);
   Copy_To_Btn->SetCaption(copy);
   Copy4_To_Btn->SetCaption(copy);
+
+  // The picture hints only name the facility: a click does nothing while the control beside the
+  // picture is disabled, so they do not promise one.
+  for (const TTab_Picture& entry : Tab_Pictures)
+    if (auto* picture = RoomStoixeiaPanel->findChild<QLabel*>(QString::fromLatin1(entry.name)))
+      picture->setToolTip(Text_Of_Language(entry.hint, language));
+
+  // The copy buttons pass on what the window shows, saved or not, which the hints say with
+  // "shown here".
+  const struct {
+    QWidget* control;
+    TLang_Triple hint;
+  } hints[] = {
+      {Copy_To_Btn,
+       {"Copy the facilities and the capacity shown here to other rooms",
+        "Αντιγραφή των παροχών και της χωρητικότητας που φαίνονται εδώ σε άλλα δωμάτια",
+        "Die hier gezeigte Ausstattung und Belegung in andere Zimmer kopieren"}},
+      {Copy2_To_Btn,
+       {"Copy the floor shown here to other rooms", "Αντιγραφή του ορόφου που φαίνεται εδώ σε άλλα δωμάτια",
+        "Die hier gezeigte Etage in andere Zimmer kopieren"}},
+      {Copy3_To_Btn,
+       {"Copy the PMS flag shown here to other rooms", "Αντιγραφή της ένδειξης PMS που φαίνεται εδώ σε άλλα δωμάτια",
+        "Die hier gezeigte PMS-Einstellung in andere Zimmer kopieren"}},
+      {Copy4_To_Btn,
+       {"Copy the temperature offset shown here to other rooms",
+        "Αντιγραφή της διόρθωσης θερμοκρασίας που φαίνεται εδώ σε άλλα δωμάτια",
+        "Die hier gezeigte Temperaturkorrektur in andere Zimmer kopieren"}},
+      {Family_Check,
+       {"Taking the tick off empties the list of member rooms", "Αν αφαιρεθεί το τικ, η λίστα των δωματίων αδειάζει",
+        "Wird der Haken entfernt, wird die Liste der Zimmer geleert"}},
+      {Select_Family_Rooms_Btn,
+       {"Choose the member rooms of the family", "Επιλογή των δωματίων της οικογένειας",
+        "Die Zimmer der Familie auswählen"}},
+  };
+  for (const auto& entry : hints) entry.control->setToolTip(Text_Of_Language(entry.hint, language));
 }
 
 // Brings the dependent controls in line with what is already loaded. It reads the checks and
@@ -197,6 +254,14 @@
 // ===== the family room
 
 namespace {
+
+// Shows the member rooms on the label and repeats them in its hint, because the label has a fixed
+// width and cuts a longer list. The two dashes of an empty list get no hint. Each change of the
+// caption goes through here, so the hint cannot keep the rooms of an earlier list.
+void Show_Member_Rooms(TMyLabel* label, const QString& rooms) {
+  label->SetCaption(rooms);
+  label->setToolTip(rooms == QStringLiteral("--") ? QString() : rooms);
+}
 
 // family_ holds room numbers, which are looked up again at each use. A number without a room is
 // dropped, so the result can be shorter than the input; the order is kept.
@@ -226,7 +291,7 @@
     Family_Leader_Room_Label->SetCaption(
         Text_Of_Language({"Family room: <b>", "Οικογενειακό: <b>", "Familienzimmer: <b>"}, Active_Language()) +
         Get_Room_Number_Str(parent));
-    Family_Rooms_Label->SetCaption(Family_Members_Text(parent));
+    Show_Member_Rooms(Family_Rooms_Label, Family_Members_Text(parent));
     Family_Rooms_Label->setEnabled(true);
   }
   Family_Panel1->setVisible(root || parent);
@@ -241,7 +306,7 @@
   const bool ticked = Family_Check->isChecked();
   Family_Rooms_Label->setEnabled(ticked);
   Select_Family_Rooms_Btn->setEnabled(ticked);
-  Family_Rooms_Label->SetCaption(ticked ? Rooms_List_Text(&members) : QStringLiteral("--"));
+  Show_Member_Rooms(Family_Rooms_Label, ticked ? Rooms_List_Text(&members) : QStringLiteral("--"));
   // A family leader stays virtual.
   Virtual_Check->setEnabled(!ticked && !(edited_ && edited_->FAMILY_PARENT));
 }
@@ -254,7 +319,7 @@
   if (!ticked) family_.clear();
   Family_Rooms_Label->setEnabled(ticked);
   Select_Family_Rooms_Btn->setEnabled(ticked);
-  if (!ticked) Family_Rooms_Label->SetCaption(QStringLiteral("--"));
+  if (!ticked) Show_Member_Rooms(Family_Rooms_Label, QStringLiteral("--"));
   Virtual_Check->setEnabled(!ticked && !(edited_ && edited_->FAMILY_PARENT));
 }
 
